The groundwater kernel tests state rules they do not check: that a dry glaciated cell is not wetted by its neighbour, and that the other cells of an isolated row keep their heads. Make those checks real, and also check solved heads of glaciated cells, so regressions there fail.

The comment in the face test says that a dry cell is not wetted from a lower neighbour, nor without conductivity, nor when glaciated. Two checks follow it, one for the lower neighbour and one for zero conductivity, and none sets the glacier argument of `side`. A `FaceTransmissivity` that ignored the glacier fraction would therefore pass. The row solve has the same flaw: the comment says "the others stay", but `row.h[2]` is the only other head that is compared with 5, although the solve covers columns 1 to 5.

For the face I use a dry cell with head 8, conductivity 1e-4 and glacier 1 next to a neighbour with transmissivity 6e-3 and head 9. If the glacier were ignored, the cell would be wetted and the result would be 6e-3. The present checks would miss that, whereas the new one expects 0. I repeat the case with transmissivity 0, because that is what `CellTransmissivity` returns for a glaciated cell, so it is the input the model probably passes.

For the row, a loop over columns 1 to 5 that skips column 3 makes the comment true, and the column number in the message identifies a failing cell. The header describes a glaciated cell as taking its fixed head, or else the inflow of an isolated cell. Reusing the closed row for that would prove little, since cell 3 rises to 5.036 there with or without ice. I use a fresh `Row` instead, whose faces conduct by default. Cell 3 must still end at 5 + 1e-6 * 3600 / 0.1, that is 5.036, while an ordinary cell would also exchange water with its neighbours. A glaciated cell 5 with a fixed head of 6 covers the other half of the rule.

I assert nothing about the cells next to the ice, because how they treat an open face towards a glaciated cell is a separate question. I also keep to a glacier fraction of 1, since the header speaks of fully glaciated cells in the row solve. The kernels need no change, because these expectations follow from their documented behaviour.

@@ -68,6 +68,8 @@
   // ... but not from a lower one, nor without conductivity, nor when glaciated.
   EXPECT_EQ(FaceTransmissivity(side(-1e-3, 10), side(6e-3, 9), true), 0);
   EXPECT_EQ(FaceTransmissivity(side(-1e-3, 8, 0), side(6e-3, 9), true), 0);
+  EXPECT_EQ(FaceTransmissivity(side(-1e-3, 8, 1e-4, 1), side(6e-3, 9), true), 0);
+  EXPECT_EQ(FaceTransmissivity(side(0, 8, 1e-4, 1), side(6e-3, 9), true), 0);  // as CellTransmissivity gives it
   // A dry neighbour below a wet cell takes the cell's value, unless it conducts nothing.
   EXPECT_DOUBLE_EQ(FaceTransmissivity(side(4e-3, 10), side(-1, 9), true), 4e-3);
   EXPECT_EQ(FaceTransmissivity(side(4e-3, 10), side(-1, 9, 0), true), 0);
@@ -235,7 +237,23 @@
   solver.Forward(row.Cells(), 1, 5, nullptr, false);
   // An isolated cell rises by qfix * dt / S; the others stay.
   EXPECT_DOUBLE_EQ(row.h[3], 5 + 1e-6 * 3600 / 0.1);
-  EXPECT_EQ(row.h[2], 5);
+  for (int k = 1; k <= 5; ++k) {
+    if (k != 3) {
+      EXPECT_EQ(row.h[static_cast<std::size_t>(k)], 5) << k;
+    }
+  }
+
+  // A glaciated cell does the same although its faces conduct, unless its head is fixed.
+  Row iced(5);
+  iced.qfix[3] = 1e-6;
+  iced.hfix[5] = 6.0;
+  std::vector<double> ice(iced.Size(), 0.0);
+  ice[3] = ice[5] = 1.0;
+  RowCells icedCells = iced.Cells();
+  icedCells.glacier = ice.data();
+  solver.Forward(icedCells, 1, 5, nullptr, false);
+  EXPECT_DOUBLE_EQ(iced.h[3], 5 + 1e-6 * 3600 / 0.1);
+  EXPECT_EQ(iced.h[5], 6);
 
   // Two zones with closed borders: each side is its own run.
   Row zones(6);
